Turning waiting clients away gives up too early when accepting fails for a passing reason. When mc_factory_close runs while the process has no free descriptor, the first accept fails and every client still waiting goes down with the listening socket, although the factory still holds its reserve descriptor at that moment. In a running service that is out of descriptors, a single interrupted or aborted accept makes the factory rest, although the next client could be turned away at once. Closing should make use of the reserve and get past passing failures, and a running factory should carry on.

Two functions turn clients away without serving them, and both treat a failed accept as more final than it is. turn_away runs when descriptors have run out in a live service: it closes the reserve, accepts one client into the freed slot and closes that client. turn_away_waiting runs from mc_factory_close and empties the queue of the listening socket, so that what those clients have sent is closed through descriptors_close and does not simply disappear with the listener.

The loop in turn_away_waiting continues only while accept_fd returns a descriptor, and it never looks at errno. EAGAIN, meaning that the queue is empty, and EMFILE, meaning that there is no room for the next client, therefore end it in the same way. The second case defeats the purpose of the function, because the clients are still in the queue when listener_close runs.

The order in mc_factory_close makes this worse. The reserve exists to make room at exactly such a moment, yet it is closed after turn_away_waiting, descriptors_finish and listener_close, when the room is of no more use. Suppose three clients wait and the process is at its limit, with the reserve as one of the open descriptors. Today the first accept gives EMFILE, the loop body never runs, and none of the three is passed to descriptors_close. If the reserve is released first, the first accept has a slot.

One free slot is not always enough for the whole queue. According to its header, descriptors_close does not wait, and descriptors_finish closes the sockets that still wait to be closed. A client handed to descriptors_close may therefore keep its descriptor for a while, and the next accept fails with EMFILE again. So on EMFILE or ENFILE the loop should call descriptors_finish and try again. mc_factory_close already calls descriptors_finish right after this function, and calling it when nothing is left to close should be harmless, since a close without waiting clients does that today.

That retry needs a bound, because the descriptors may be held by something that descriptors_finish cannot influence, and the kernel reports EMFILE even when nobody waits. I keep a flag, finished, which is set by the call and cleared by each accepted client. A second shortage with no client accepted in between ends the loop. With the three clients above, and sockets that linger until descriptors_finish, the sequence is accept, shortage, finish, three times over, and then EAGAIN. If sockets are closed at once, it is three accepts and EAGAIN, with no extra call.

EINTR and ECONNABORTED are the other failures that should not end the loop, because they concern one attempt and say nothing about the rest of the queue. The loop tries again after them. It cannot be kept going by new arrivals, because the listening socket is shut down before the first accept. Any other error, EAGAIN included, returns as it does now.

turn_away has the same blind spot. It remembers only whether the error was EAGAIN, so with ECONNABORTED nobody_waits is false, fd is -1, and the result is Accepting::rest. The factory then pauses for REST_US, which is one second, although the reserve has been reopened and the next client could be refused straight away. With the error kept in a variable, the same input gives Accepting::next. EAGAIN still gives done, an accepted client still gives next, and a reserve that cannot be reopened still leads to rest, whatever the accept returned.

Both functions need the same answer about those two errors, so a small helper, only_this_attempt, gives it. I considered retrying inside accept_fd instead, but then a run of aborted clients would be consumed within one call, outside the limit that the turn of the loop probably puts on the number of accepts. Returning next leaves that limit in charge.

Giving up the reserve also happens in two places, so I put it in reserve_release beside reserve_refill. It closes the descriptor if there is one and always leaves -1, which is what reserve_refill tests for. mc_factory_close calls it itself, before turn_away_waiting, because that function returns early when the listener refuses descriptors or has no lock descriptor, and the reserve has to be closed in those cases too. This also lets turn_away_waiting keep its const parameter.

A test for closing should lower the descriptor limit, fill it with unrelated descriptors, queue several clients without running the main loop, call mc_factory_close and check that each of them has been accepted and closed. It only means something where the listener does not refuse descriptors, so it has to be skipped on kernels that have that option, or set the flag by hand. The aborted accept is hard to provoke on a Unix socket, so that part probably needs a substituted accept4 which fails once with ECONNABORTED, and a check that the following client is refused without the one-second pause.

@@ -52,6 +52,14 @@
         factory->reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Frees the reserve's descriptor, if there is one; -1 lets reserve_refill open it again.
+void reserve_release(mc_factory *factory)
+{
+    if (factory->reserve_fd >= 0)
+        close(factory->reserve_fd);
+    factory->reserve_fd = -1;
+}
+
 void accepting_rest(mc_factory *factory)
 {
     // Stops waiting for the listener until REST_US from now.
@@ -62,6 +70,12 @@
 int accept_fd(const mc_factory *factory)
 {
     return accept4(factory->listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// An accept that failed with one of these says nothing about the next: that one may succeed at once.
+bool only_this_attempt(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
 }
 
 void close_accepted(const mc_factory *factory, int fd)
@@ -85,21 +99,22 @@
         report_refusal(factory, "cannot accept: no descriptor is free");
         return Accepting::rest;
     }
-    // Closing the reserve frees one descriptor for the accept. The reserve is then reopened, and
-    // if that fails the factory rests; otherwise an accepted client gives next, EAGAIN gives done
-    // and any other error gives rest.
-    close(factory->reserve_fd);
+    // Giving up the reserve frees one descriptor for the accept. The reserve is then reopened, and
+    // if that fails the factory rests; otherwise an accepted client gives next, and so does an error
+    // that affects only this one attempt; EAGAIN gives done and any other error gives rest.
+    reserve_release(factory);
     const int fd = accept_fd(factory);
-    const bool nobody_waits = fd < 0 && errno == EAGAIN;
+    const int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         report_refusal(factory, "refused a client: no descriptor is free");
         close_accepted(factory, fd);
     }
-    factory->reserve_fd = -1;
     reserve_refill(factory);
     if (factory->reserve_fd < 0)
         return Accepting::rest;
-    return fd >= 0 ? Accepting::next : nobody_waits ? Accepting::done : Accepting::rest;
+    if (fd >= 0 || only_this_attempt(error))
+        return Accepting::next;
+    return error == EAGAIN ? Accepting::done : Accepting::rest;
 }
 
 // The one that has waited longest makes way: a client that means well greets at once.
@@ -243,10 +258,24 @@
     if (factory->listener.refuses || factory->listener.lock_fd < 0)
         return;
     shutdown(factory->listener.fd, SHUT_RDWR);
-    // The loop ends at the first accept that fails; each client accepted is closed through
-    // descriptors_close.
-    for (int fd = accept_fd(factory); fd >= 0; fd = accept_fd(factory))
-        descriptors_close(fd, false);
+    // Each client accepted is closed through descriptors_close, which may hold on to the socket for
+    // a while. So when descriptors run out, those sockets are closed for good and the accept is tried
+    // again; the loop ends if that did not help, or at any error that is not of one attempt only.
+    bool finished = false; // descriptors_finish was called, and no client accepted since
+    for (;;) {
+        const int fd = accept_fd(factory);
+        if (fd >= 0) {
+            descriptors_close(fd, false);
+            finished = false;
+            continue;
+        }
+        if (only_this_attempt(errno))
+            continue;
+        if (finished || (errno != EMFILE && errno != ENFILE))
+            return;
+        descriptors_finish();
+        finished = true;
+    }
 }
 
 mc_factory *factory_new(const char *service, mc_connection_func callback, void *user_data)
@@ -335,10 +364,10 @@
     watch_stop(&factory->watch);
     while (factory->connections)
         mc_close(factory->connections);
+    // Nothing is accepted for service any more: the reserve makes room to turn the waiting ones away.
+    reserve_release(factory);
     turn_away_waiting(factory);
     descriptors_finish();
     listener_close(&factory->listener);
-    if (factory->reserve_fd >= 0)
-        close(factory->reserve_fd);
     factory_unref(factory);
 }
